The pipeline benchmarks hand the handler its advertisements only through a simulated central. The real-thread run injects them one call at a time. The handler also accepts several advertisements in one call, the form meant for centrals that batch, and no benchmark here calls it directly or varies how many arrive together. We cannot tell what batching saves, or notice when it gets slower.

Please measure batched delivery on virtual time and on real threads, at several batch sizes including one, and show how many discovery callbacks result per advertisement. Existing benchmarks must keep their names, arguments and workloads.

BM_PipelineThreads measures the whole pipeline on real threads by calling injectAdvertisement kBurst times, so 1000 times per iteration, and then blocking until the delegate has counted as many callbacks as were sent. Each of those calls reports one advertisement. BM_PipelineVirtualTime takes a receiver count, lets the scenario play and advances the clock by 100 ms per iteration. Neither has a parameter that says how many advertisements reach the handler together.

That matters because the handler has a second entry point, centralManagerDidDiscoverPeripherals, which takes a vector of BleDiscovery. Its declaration promises one evaluation task per batch and one main-queue task for the notifications that the batch causes. This is a performance promise, and this program is the natural place to put a number on it. A regression that quietly went back to one task per advertisement would leave the present timings untouched.

The simulated central's public controls offer a way to inject one advertisement but none to inject a batch. Adding one would mean changing another header, and the benchmark does not need it. The batch method is public on the handler, and so is scanningQueue(), so I can post a task to the scan queue that calls the method there. Central callbacks arrive on that queue in production, so the call runs in the right place and the hops to the evaluation and main queues are the real ones.

I build the batches before the timed loop. A BleDiscovery holds a peripheral reference, an AdvertisementData and a signal strength, and constructing those inside the loop would charge allocation and record encryption to the pipeline. Each batch sits behind a shared pointer to a const vector, so queueing it copies a pointer and not the advertisements. The peripherals come from the simulated central by identifier, because the handler expects the same device to be the same object every time.

The batch size is a benchmark argument, and 1 is one of its values. I prefer this to comparing the new numbers with the existing benchmarks, because the workloads differ. The virtual-time scenario is played by the central itself, while the batched runs use the single-segment records that BM_PipelineThreads builds today. With size 1 as the baseline, the records, the entry point and the waiting are identical, and only the grouping changes.

Take 100 receivers on virtual time. BM_PipelineVirtualTime can only be asked for 100 receivers, with no say in the grouping. The new run with batch size 10 splits one advertisement per receiver into 10 batches of 10, so each 100 ms step posts 10 scan tasks. With batch size 1 the same step posts 100, and with batch size 100 it posts a single one.

On real threads the present loop makes 1000 injectAdvertisement calls per iteration, whatever the receiver count. With 100 receivers and batch size 100, the new run posts 10 tasks for the same 1000 advertisements. The strengths follow the same formula as today: position 31 in the burst gets -51, and position 999 belongs to receiver 99 and gets -59.

Waiting for completion needs some care. The existing benchmark waits for a callback count, which hangs if fewer callbacks arrive than advertisements were sent. The batch method's declaration speaks of the notifications a batch causes, and does not promise one per advertisement. I therefore do not build a blocking wait on that assumption. The batched run on threads drains the scan, evaluation and main queues in that order with empty sync calls, which finishes whatever the callback count turns out to be.

The order of the drain is the whole argument for its correctness. Once the scan queue's sync returns, every batch posted before it has been handed over, so its evaluation task is already queued. Once the evaluation queue's sync returns, the main-queue work is queued too, and the final sync waits for that. Three syncs per iteration are a small fixed cost next to a burst of 1000 advertisements, and they are the same at every batch size.

Since the count is no longer what ends the wait, I report it. A counter gives discovery callbacks per advertisement sent, and items processed is based on advertisements sent. If batching ever merged notifications, the throughput would still be per advertisement and the counter would drop below one, which explains a sudden speed-up instead of hiding it. I also keep each chosen batch size no larger than its receiver count, so that a batch holds any receiver at most once, as the round-robin order guarantees.

Both batched runs deliver their batches once before timing starts, so that item creation is outside the measurement. The callback count is sampled after that warm-up, otherwise the counter would come out slightly high. Neither the virtual run nor the threaded one needs receivers in the scenario, so both use an empty one and nothing but the batches reaches the handler.

BM_PipelineThreads sets up its queues, environment, handler and teardown inline, and a second threaded benchmark would need all of it again. The teardown in particular is easy to get subtly wrong: it detaches the delegate, drains the queues, releases the handler and then drains main. I move this into a small rig with a constructor and destructor, as VirtualRig already does for virtual time. The records and the burst size move to shared definitions for the same reason.

The one difference in the threaded teardown is that main is also drained before the handler is released, because the rig reuses the full drain. This happens after the timed loop and only strengthens the intent that nothing is in flight at that point. The final sync on main stays, since releasing the handler could still leave something posted there. The timed part of BM_PipelineThreads keeps its round-robin order, its strengths and its count-based wait, so its numbers should remain comparable.

There is no pass or fail check to write here, but a few things are worth looking at on the first run. The existing names and arguments should be unchanged, the new runs should show the receiver count and batch size in their names, and the callback counter should probably read 1 at batch size 1. If it reads the same at the larger sizes, batching loses no notification. The timings then show what grouping saves, and I make no prediction about how much that is.

@@ -1,16 +1,22 @@
 // Advertisement pipeline costs: decoding one record, and the whole road from a simulated central's
 // advertisement to the delegate's main-queue callback, on virtual time (CPU per advertisement) and
-// on real threads. A long run reports peak resident memory before and after millions more
+// on real threads. Batched runs hand the handler several advertisements per call, at varying batch
+// sizes. A long run reports peak resident memory before and after millions more
 // advertisements, to show that memory stays flat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "ble/BleCentral.h"
 #include "ble/SimulatedCentral.h"
 #include "dispatch/ManualQueue.h"
 #include "dispatch/ThreadQueue.h"
@@ -94,6 +100,64 @@
     return s;
 }
 
+// Advertisements per iteration of the real-thread benchmarks.
+constexpr int kBurst = 1000;
+
+// One identifier and one single-segment record per receiver, at matching positions.
+struct Advertisers {
+    std::vector<QString> ids;
+    std::vector<AdvertisementData> ads;
+};
+
+Advertisers advertisersOf(int receivers) {
+    Advertisers a;
+    for (int i = 0; i < receivers; ++i) {
+        a.ids.push_back(SimulatedCentral::identifierForIndex(static_cast<size_t>(i)));
+        a.ads.push_back(
+            {QStringLiteral("LX"), makeLumerixRecord(kSegmentSingle, {10, 0, 0, static_cast<uint8_t>(i)}, 1,
+                                                     2, QByteArray("Room ") + QByteArray::number(i))});
+    }
+    return a;
+}
+
+// Shared, so that queueing a batch copies a pointer and not the advertisements.
+using BatchRef = std::shared_ptr<const std::vector<BleDiscovery>>;
+
+// Splits `total` advertisements, round-robin over the receivers, into batches of batchSize; the
+// last batch is shorter when batchSize does not divide the total.
+std::vector<BatchRef> batchesOf(QVLumerixHandler& handler, int receivers, int total, int batchSize) {
+    auto* central = dynamic_cast<SimulatedCentral*>(handler.cbCM());
+    const Advertisers advertisers = advertisersOf(receivers);
+    std::vector<BatchRef> batches;
+    for (int start = 0; start < total; start += batchSize) {
+        auto batch = std::make_shared<std::vector<BleDiscovery>>();
+        const int end = std::min(start + batchSize, total);
+        for (int k = start; k < end; ++k) {
+            const auto i = static_cast<size_t>(k % receivers);
+            batch->push_back({central->peripheral(advertisers.ids[i]), advertisers.ads[i],
+                              -50.0 - static_cast<double>(k % 30)});
+        }
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// Reports each batch in one call on the scan queue, where a central's callbacks arrive. The handler
+// must outlive the posted tasks.
+void deliver(QVLumerixHandler& handler, const std::vector<BatchRef>& batches) {
+    for (const BatchRef& batch : batches) {
+        handler.scanningQueue()->async(
+            [&handler, batch] { handler.centralManagerDidDiscoverPeripherals(*batch); });
+    }
+}
+
+// Throughput counts advertisements sent; the counter tells how many callbacks each one caused.
+void reportBatched(benchmark::State& state, int sentPerIteration, uint64_t callbacks) {
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * sentPerIteration;
+    state.SetItemsProcessed(sent);
+    state.counters["callbacks_per_adv"] = static_cast<double>(callbacks) / static_cast<double>(sent);
+}
+
 // A handler whose every queue, including main, is a ManualQueue on one shared virtual clock, so
 // work runs only when the rig advances time.
 struct VirtualRig {
@@ -127,6 +191,42 @@
     std::shared_ptr<QVLumerixHandler> handler;
 };
 
+// A handler on real threads: the scan, evaluation and main queues are ThreadQueues.
+struct ThreadRig {
+    ThreadRig() {
+        Log::setSink(std::make_shared<NullSink>());
+        HandlerEnvironment env;
+        env.mainQueue = &main;
+        // No clock is set here, unlike VirtualRig.
+        env.makeQueue = [](const std::string& label) { return std::make_unique<ThreadQueue>(label); };
+        // An empty scenario: every advertisement comes from the benchmark.
+        env.makeCentral = simulatedCentralFactory({});
+        handler = QVLumerixHandler::create(std::move(env));
+        handler->setDelegate(&delegate);
+        central = dynamic_cast<SimulatedCentral*>(handler->cbCM());
+    }
+    // Nothing in flight when the last owner lets go, so the teardown happens here. The last sync
+    // runs whatever the teardown still posted to main.
+    ~ThreadRig() {
+        handler->setDelegate(nullptr);
+        drain();
+        handler.reset();
+        main.sync([] {});
+        Log::setSink(nullptr);
+    }
+    // Waits until everything sent so far has gone through: the empty syncs follow the pipeline's
+    // order, so each queue has handed its work on before the next one is waited for.
+    void drain() {
+        handler->scanningQueue()->sync([] {});
+        handler->evaluatingQueue()->sync([] {});
+        main.sync([] {});
+    }
+    ThreadQueue main{"main"};
+    CountingDelegate delegate;
+    std::shared_ptr<QVLumerixHandler> handler;
+    SimulatedCentral* central = nullptr;
+};
+
 void BM_DecodeRecord(benchmark::State& state) {
     VirtualRig rig(0);
     // Needs a peripheral to hang the item on; with zero receivers, index 0 is asked of the
@@ -172,58 +272,79 @@
 }
 BENCHMARK(BM_PipelineVirtualTime)->Arg(1)->Arg(10)->Arg(100);
 
+// One iteration = 100 ms of virtual time = one advertisement from each receiver, handed over in
+// batches. Batch size 1 is the baseline: the records differ from BM_PipelineVirtualTime's.
+void BM_PipelineVirtualTimeBatched(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    VirtualRig rig(0);
+    const auto batches =
+        batchesOf(*rig.handler, receivers, receivers, static_cast<int>(state.range(1)));
+    deliver(*rig.handler, batches);  // warm up: every item exists
+    rig.time->advance(100);
+    const uint64_t before = rig.delegate.discovered.load();
+    for (auto _ : state) {
+        deliver(*rig.handler, batches);
+        rig.time->advance(100);
+    }
+    reportBatched(state, receivers, rig.delegate.discovered.load() - before);
+}
+// No batch is larger than the receiver count, so none holds the same receiver twice.
+BENCHMARK(BM_PipelineVirtualTimeBatched)
+    ->ArgNames({"receivers", "batch"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100});
+
 // Real threads: scan and evaluation ThreadQueues and a main ThreadQueue. The benchmark thread
 // injects a burst of advertisements and waits for the last main-queue callback.
 void BM_PipelineThreads(benchmark::State& state) {
     const int receivers = static_cast<int>(state.range(0));
-    constexpr int kBurst = 1000;
-    Log::setSink(std::make_shared<NullSink>());
-    ThreadQueue main("main");
-    CountingDelegate delegate;
-    HandlerEnvironment env;
-    env.mainQueue = &main;
-    // No clock is set here, unlike VirtualRig.
-    env.makeQueue = [](const std::string& label) { return std::make_unique<ThreadQueue>(label); };
-    // An empty scenario: every advertisement is injected by the loop below.
-    env.makeCentral = simulatedCentralFactory({});
-    auto handler = QVLumerixHandler::create(std::move(env));
-    handler->setDelegate(&delegate);
-    auto* central = dynamic_cast<SimulatedCentral*>(handler->cbCM());
-
-    std::vector<QString> ids;
-    std::vector<AdvertisementData> ads;
-    for (int i = 0; i < receivers; ++i) {
-        ids.push_back(SimulatedCentral::identifierForIndex(static_cast<size_t>(i)));
-        ads.push_back(
-            {QStringLiteral("LX"), makeLumerixRecord(kSegmentSingle, {10, 0, 0, static_cast<uint8_t>(i)}, 1,
-                                                     2, QByteArray("Room ") + QByteArray::number(i))});
-    }
+    ThreadRig rig;
+    const Advertisers advertisers = advertisersOf(receivers);
     uint64_t sent = 0;
     for (auto _ : state) {
         for (int k = 0; k < kBurst; ++k) {
             // Round-robin over the receivers, carried across iterations by the running total.
             const auto i = static_cast<size_t>(sent % static_cast<uint64_t>(receivers));
             // The strength cycles from -50 down to -79 within each burst.
-            central->injectAdvertisement(ids[i], ads[i], -50.0 - static_cast<double>(k % 30));
+            rig.central->injectAdvertisement(advertisers.ids[i], advertisers.ads[i],
+                                             -50.0 - static_cast<double>(k % 30));
             ++sent;
         }
         // Blocks until the callbacks catch up with the total sent, so each iteration's wall time
         // covers the whole burst reaching the main queue.
-        delegate.waitFor(sent);
+        rig.delegate.waitFor(sent);
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
-    // Nothing in flight when the last owner lets go, so the teardown happens here.
-    handler->setDelegate(nullptr);
-    // The empty syncs wait for the scanning queue, then the evaluating queue, to finish what they
-    // hold, in pipeline order, before the handler is released.
-    dynamic_cast<ThreadQueue*>(handler->scanningQueue())->sync([] {});
-    dynamic_cast<ThreadQueue*>(handler->evaluatingQueue())->sync([] {});
-    handler.reset();
-    // Drains callbacks still posted to main before main and the delegate leave scope.
-    main.sync([] {});
-    Log::setSink(nullptr);
 }
 BENCHMARK(BM_PipelineThreads)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Real threads again, with each burst handed over in batches. Draining the queues ends an
+// iteration, so the wait does not depend on how many callbacks a batch causes.
+void BM_PipelineThreadsBatched(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    ThreadRig rig;
+    const auto batches = batchesOf(*rig.handler, receivers, kBurst, static_cast<int>(state.range(1)));
+    deliver(*rig.handler, batches);  // warm up: every item exists
+    rig.drain();
+    const uint64_t before = rig.delegate.discovered.load();
+    for (auto _ : state) {
+        deliver(*rig.handler, batches);
+        rig.drain();
+    }
+    reportBatched(state, kBurst, rig.delegate.discovered.load() - before);
+}
+BENCHMARK(BM_PipelineThreadsBatched)
+    ->ArgNames({"receivers", "batch"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Memory over a long run: peak RSS after a first million advertisements and after the rest.
 void BM_PipelineLongRun(benchmark::State& state) {
